A store whose notification schema is incomplete, for example after a damaged file went through a recovery tool, stays broken. If notification_state is missing but notifications is there, each change fails. If notifications is missing, readers fail instead of seeing nothing. A lost index or state row goes unnoticed.

The next change should restore whatever table, index or state row is missing and keep the notifications that are there. Where duplicate rows for one item, occurrence and minutes block the unique index, keep the oldest. Until then, a store lacking either table should read as empty. Intact and new stores must keep their present schema and revision counting.

The notification schema has four objects: the tables notifications and notification_state, and the indexes notifications_waiting and notifications_of_items. On top of those comes the single row in notification_state. Today one script makes all of it, and hasNotifications takes the presence of the name notification_state as proof that the rest exists. That holds as long as only this code touches the store. It stops holding once a file has been through a recovery tool or has been altered by hand.

The worst case is a store that has notifications but not notification_state. hasNotifications returns false, so changeNotifications executes the whole script, and its first statement is a plain CREATE TABLE notifications. SQLite refuses that because the table exists, and the failure surfaces as a StoreFault. Nothing about the store has changed afterwards, so the next change takes the same path and fails the same way. The user can never set a notification on that device again.

The opposite case hurts readers. If notification_state is there and notifications is not, hasNotifications returns true, and the callers that ask it before they query go on to select from a table that does not exist. The promise that missing tables count as empty is broken there. changeNotifications does not help either: it skips the script, raises the revision, and leaves the caller's own statement to fail.

Two quieter gaps share this cause. When only an index is missing, nothing ever makes it again. Without notifications_of_items the rule of one row per item, occurrence and minutes is no longer enforced, and an upsert that names those columns as its conflict target would be rejected. When the state row is missing, the UPDATE in changeNotifications matches no row, which is not an error, so the revision silently stops counting.

I want to describe the schema as a list of parts, each with its name and the SQL that makes it. Before a change I read which names exist and execute the SQL of the absent ones only. A new store has none of them, so all four are made, in the order of the list. That order puts notifications before its two indexes, as the script does now. A new store and a damaged one then go through the same code, so there is no separate repair path that rarely runs.

The obvious alternative is to put IF NOT EXISTS into the existing script and run it on every change. It would cover tables and indexes, but the INSERT of the state row would need its own treatment, and the removal of duplicates that the unique index needs would run on every change as well. Five or six statements per change is a poor price for a rare condition. Reading the names takes one SELECT on sqlite_master, which is what hasNotifications already costs today.

The lookup filters on tbl_name, because sqlite_master records there the table to which an index belongs. One query therefore returns the tables and their indexes together, at most four names in a store of ours. I collect them into a vector before anything is created, so the SELECT is finalized by the time the CREATE statements run. Comparing four names linearly is cheap enough that a set would gain nothing.

hasNotifications then becomes a question about the same names: both tables have to be present. For an intact store and for one that has never held a notification, the answer is what it is today. It differs only when notification_state exists without notifications, where it now says false and readers see an empty store. I leave the indexes out of this test on purpose, because a store that has lost only an index still reads correctly and must not appear empty.

The unique index needs care. While it is missing, duplicate rows can have been stored, and CREATE UNIQUE INDEX fails on them. A store that can still be changed today would then refuse every change, which would be a regression. So the part for notifications_of_items first deletes each row for which an older one with the same item, occurrence and minutes exists. I keep the lowest id, since that row is the one whose state has probably advanced, and a later copy could raise the same reminder twice.

The comparison in that DELETE uses plain equality, so a row with NULL in occurrence or minutes matches no other row. A unique index treats NULLs as distinct too, which means the DELETE removes exactly the rows that would block the index. Rows without an item are skipped by the first condition and are never touched. On a freshly made table the DELETE finds nothing.

For the state row I replace the separate INSERT and UPDATE with one upsert. It inserts revision 1 when there is no row with id 1, and otherwise adds 1 to the revision. A new store ends its first change at revision 1, as it does now with an insert of 0 followed by the UPDATE. A store whose row was lost gets it back with the next change. The table is STRICT, which already requires a newer SQLite than the upsert syntax does, so the minimum version stays as it is.

Take a store with notifications, holding one row with id 7, and both indexes, but no notification_state. Today a change runs CREATE TABLE notifications and throws. With the list, the lookup returns three names, only notification_state is created, the revision becomes 1 and row 7 is still there. Now take a store that lacks only notifications_of_items and holds rows 4 and 9, both with item 12, occurrence 3 and minutes 15. Today a change raises the revision and leaves both rows. Afterwards row 9 is gone, row 4 remains and the index exists.

Some limits remain. Until a change completes the schema, a store without notification_state reads as empty although its rows are present, and clearNotification still returns early for it, so its comment should speak of either table. When notifications itself is lost, its ids probably start again from 1, because nothing else in these tables records the highest one used. I also do not check the columns of a table that exists; a table of another shape is a different fault and should keep failing loudly.

Tests should drop each of the four objects in turn, make a change and compare the names in sqlite_master with those of a new store. One more should delete the state row and expect revision 1 after the next change, and another should set up the duplicates above and check that only the lower id survives. With notifications dropped, a reader should get an empty result rather than a fault. For an intact store, a test should confirm that a change raises the revision by exactly 1 and that the SQL text stored for each object is the same as before, since the stored format must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notification tables and the statement wrapper that the notification calls use. The
  * tables are created on the first change, with a one-row notification_state whose revision goes up
- * on every change made through changeNotifications. NotificationStatement prepares one statement,
- * binds parameters in call order and reports failures through the connection. hasNotifications
- * lets readers treat missing tables as empty.
+ * on every change made through changeNotifications. A later change makes again whatever table,
+ * index or state row has been lost, for example in a store that a recovery tool has rebuilt.
+ * NotificationStatement prepares one statement, binds parameters in call order and reports
+ * failures through the connection. hasNotifications lets readers treat a store that lacks either
+ * table as empty.
  */
 #include "platform/linux/notify_store.h"
 
@@ -15,14 +17,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace zb::internal
 {
 namespace
 {
+/// A table or an index of the notifications, and the SQL that makes it when it is missing.
+struct Part
+{
+    std::u16string_view name; ///< as in sqlite_master
+    const char *sql;
+};
+
+// In the order in which they are made: a table stands before its indexes.
+//
 // AUTOINCREMENT keeps SQLite from reusing the ids of deleted rows, so an old handle cannot name a
 // new notification. The partial index serves only waiting rows, and the unique index allows one
-// row per item, occurrence and minutes.
-constexpr const char *tables = R"sql(
+// row per item, occurrence and minutes. Duplicates that were stored while the unique index was
+// missing would keep it from being made, so all but the oldest of them are deleted first.
+constexpr Part parts[] = {
+    {u"notifications", R"sql(
 CREATE TABLE notifications(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   type INTEGER NOT NULL,
@@ -42,15 +59,56 @@
   occurrence INTEGER,
   minutes INTEGER
 ) STRICT;
-CREATE INDEX notifications_waiting ON notifications(start) WHERE state = 0;
+)sql"},
+    {u"notifications_waiting", "CREATE INDEX notifications_waiting ON notifications(start) WHERE state = 0"},
+    {u"notifications_of_items", R"sql(
+DELETE FROM notifications WHERE item IS NOT NULL AND EXISTS(
+  SELECT 1 FROM notifications AS older
+  WHERE older.item = notifications.item AND older.occurrence = notifications.occurrence
+    AND older.minutes = notifications.minutes AND older.id < notifications.id);
 CREATE UNIQUE INDEX notifications_of_items ON notifications(item, occurrence, minutes) WHERE item IS NOT NULL;
+)sql"},
+    {u"notification_state", R"sql(
 CREATE TABLE notification_state(
   id INTEGER PRIMARY KEY CHECK(id = 1),
   revision INTEGER NOT NULL,
   reminded_until INTEGER
 ) STRICT;
-INSERT INTO notification_state VALUES(1, 0, NULL);
-)sql";
+)sql"},
+};
+
+/// The names of those tables and indexes that the store has now.
+std::vector<std::u16string> presentParts(Connection &connection)
+{
+    // tbl_name is the table itself for a table, and the table it belongs to for an index.
+    NotificationStatement select(
+        connection, "SELECT name FROM sqlite_master WHERE tbl_name IN ('notifications', 'notification_state')");
+    std::vector<std::u16string> names;
+    while (select.step())
+    {
+        names.push_back(select.text(0));
+    }
+    return names;
+}
+
+bool hasPart(const std::vector<std::u16string> &present, std::u16string_view name)
+{
+    return std::find(present.begin(), present.end(), name) != present.end();
+}
+
+/// Makes all parts in a store without notifications, and in any other one those that it has lost.
+void makeMissingParts(Connection &connection)
+{
+    // The names are read to their end first, so no SELECT is open while the schema changes.
+    const std::vector<std::u16string> present = presentParts(connection);
+    for (const Part &part : parts)
+    {
+        if (!hasPart(present, part.name))
+        {
+            connection.execute(part.sql);
+        }
+    }
+}
 } // namespace
 
 NotificationStatement::NotificationStatement(Connection &connection, const char *sql) : m_connection(connection)
@@ -125,19 +183,18 @@
 
 bool hasNotifications(Connection &connection)
 {
-    // All tables are made together, so the presence of notification_state stands for all of them.
-    return NotificationStatement(connection, "SELECT 1 FROM sqlite_master WHERE name = 'notification_state'").step();
+    // Readers need both tables. A lost index makes them slower at most, so it does not count here.
+    const std::vector<std::u16string> present = presentParts(connection);
+    return hasPart(present, u"notifications") && hasPart(present, u"notification_state");
 }
 
 void changeNotifications(Connection &connection)
 {
-    if (!hasNotifications(connection))
-    {
-        // The script also inserts the state row with revision 0, so the first change leaves
-        // revision 1.
-        connection.execute(tables);
-    }
-    NotificationStatement(connection, "UPDATE notification_state SET revision = revision + 1").step();
+    makeMissingParts(connection);
+    // Without a state row, in a new table or after a loss, the change that comes is revision 1.
+    NotificationStatement(connection, "INSERT INTO notification_state VALUES(1, 1, NULL) "
+                                      "ON CONFLICT(id) DO UPDATE SET revision = revision + 1")
+        .step();
 }
 
 std::int64_t changedRows(Connection &connection)
@@ -160,7 +217,7 @@
 
 void clearNotification(WriteAccess &access, DWORD number)
 {
-    // Handle 0, or a store with no tables, leaves the transaction unmarked.
+    // Handle 0, or a store that lacks either table, leaves the transaction unmarked.
     if (number == 0 || !hasNotifications(access.connection()))
     {
         return;
